The clear tests end by checking that the cleared record is free, but they start from a record filled with one repeated byte. For users, ships and planets that record already counts as free, so the final check would pass without any clear. Please also cover clearing a user, ship, planet and corporation that is really in use. Show that the record is in use before and free afterwards, that it stays free when only its flag, or a corporation's name, is set again, and that the characters of its old texts stay in place. Keep the existing checks.

The clear tests are built around a byte comparison. As the file comment says, each one starts from a filled record, lists through ExpectedBytes every byte that the clear must change, and lets Differences report any byte that disagrees. That part is strong, because the fill value differs from zero and a missed or extra write is named by its offset. The weaker part is the last line of each test, such as EXPECT_FALSE(UserInUse(user)), which is meant to say that the clear has freed the record.

FilledRecord writes 0xAA into every byte unless told otherwise, and the in-use flag is one of those bytes. The rule for users, ships and planets is that the flag must be exactly 1. A flag of 0xAA therefore counts as free before anything is cleared. The final check goes from false to false, so it states something true without showing that the clear has caused it.

Take the user test as an example. Before ClearUserFields runs, InUse holds 0xAA and UserInUse gives false. Afterwards InUse holds 0 and UserInUse gives false again. In the new test InUse holds 1 and both names are set, so UserInUse gives true before the call and false after it. Only the second sequence shows a record being freed.

The ship test behaves the same way. A filled ship has sector 0xAAAA, which is not 0, but its flag of 0xAA is enough to make ShipInUse false from the start. With a flag of 1 and sector 5 the ship is in use, and ClearShipFields has to change that. A planet follows the same rule with its own flag and sector, so the same two settings are enough there.

Corporations are different, because they have no flag and depend on the two names alone. In a filled corporation the length byte 0xAA is above the capacity of 41 and reads as 41, so both names are probably seen as set and the record as in use. The existing check therefore likely means something already, but nothing in the test says so. I want the starting state asserted there too, so that all four record types are treated alike.

I considered setting the live values inside the existing tests instead of writing separate ones. That would replace part of the uniform fill, and those tests are valuable precisely because every untouched byte has one known value. It would also mix two questions in one test: which bytes the clear touches, and whether it frees a live record. Leaving the existing tests alone and giving each record type a second test keeps both answers readable when one of them fails.

Another possibility is to start the live records from zero, as MakeUser does. Then most of the bytes that the clear must zero would be zero already, and a clear that skipped them would pass. I therefore start from FilledRecord and set only the fields that make the record live, plus its texts and, for the user, LastDay. The byte comparison is then as strict as before, and the bytes that belong to the game still carry the fill.

The names deserve attention of their own. Clearing empties a text by its length byte only, and the old characters stay behind it. With a uniform fill, this shows up only as 0xAA bytes that did not change. With a real name, the expected image holds the characters of that name behind a length of 0, which is the state that an actual freed record is in. That expectation occurs ten times across the four tests, so I put it in a small helper, PutEmptiedText, which calls PutText and then zeroes the length byte.

For the user trader name "Captain Zed", the expected image has 0 at offset 0, the eleven characters at offsets 1 to 11, and 0xAA from offset 12 to the end of the name field. The test also reads the name through TraderName and requires it to be empty. Together these checks say that a reader of the record sees no name, although the characters are still present in the bytes.

There is a second way for the in-use check to say too little. UserInUse needs the flag and both names, so it turns false as soon as any one of them is gone. After the clear I set the flag back to 1 and expect the user to remain free, because both names are empty. Ships and planets get the same treatment, and there it is the sector of 0 that keeps them free.

A corporation has no flag to set again, so I set its name again and leave the chief's name empty. CorpInUse must still be false, since it needs both names. All of these checks come after the byte comparison, because they modify the record. If they came first, Differences would report the byte that the test itself has just written.

The user's LastDay needs a choice of value. The existing test passes 0x0102, which pins the byte order. In the live test the user has an earlier day of 0x0304 and the start day is 7, so the expected bytes at offset 84 are 0x07 and 0x00. A high byte left over from the old day would show up there. The corporation's founding date gets a comparable check, because a real date has to turn into eight spaces and not into an empty text.

I use ASSERT_TRUE for the state before the clear and EXPECT for everything after it. If the record is not in use at that point, the rest of the test has lost its premise, and a list of differing offsets would only distract from the cause. The tail of each live record is expected as one zero range, for example from 88 to the 156-byte end of a ship. The field-by-field lists remain in the existing tests, and I see no benefit in repeating them.

The file comment has to follow, because it describes every clear test as starting from a filled record and gives no sign that a live one is involved. It should say that there are two tests per record type and why the second one exists. The new checks rest on accessors and predicates that the record headers already declare, so no other file is affected and no new include is needed. The clearing functions themselves also stay as they are, since the tests only state what those functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the record predicates and helpers: the in-use rule of each record type, warp counting, the
  * visited-sector bitmap in the user record, fed space, and the Clear*Fields functions. Each clear
- * test starts from a filled record and lists through ExpectedBytes every byte the clear must
- * change; Differences then reports any byte changed outside that list or left unchanged inside it.
+ * test lists through ExpectedBytes every byte the clear must change; Differences then reports any
+ * byte changed outside that list or left unchanged inside it. Each record type has two clear tests:
+ * one starts from a plain filled record, the other from a filled record that was made live, so that
+ * the clear really has to free it.
  */
 #include "core/hostdata/records.h"
 
@@ -27,6 +29,13 @@
   user.SetTraderName(trader);
   user.SetLoginName(login);
   return user;
+}
+
+// Expects at `offset` a text that was emptied by its length byte alone: the characters stay.
+template <std::size_t N>
+void PutEmptiedText(ExpectedBytes<N>& want, std::size_t offset, const char* text) {
+  want.PutText(offset, text);
+  want.Zero(offset, 1);
 }
 
 TEST(RecordsTest, UserInUseNeedsTheFlagAndBothNames) {
@@ -168,6 +177,29 @@
   EXPECT_EQ(want.Differences(user.bytes()), Offsets{});
   EXPECT_EQ(user.LastDay(), 0x0102);
   EXPECT_EQ(user.Credits(), 0.0);
+  EXPECT_FALSE(UserInUse(user));
+}
+
+TEST(RecordsTest, ClearUserFreesAUserInUse) {
+  // The fill alone leaves InUse at 0xAA, which already counts as free; 1 makes the user live.
+  UserRecord user = FilledRecord<UserRecord>();
+  user.SetTraderName("Captain Zed");
+  user.SetLoginName("ZED");
+  user.SetLastDay(0x0304);
+  user.SetInUse(1);
+  ASSERT_TRUE(UserInUse(user));
+  ClearUserFields(user, 7);
+  ExpectedBytes<UserRecord::kSize> want;
+  PutEmptiedText(want, 0, "Captain Zed");
+  PutEmptiedText(want, 42, "ZED");
+  want.Put(84, {0x07, 0x00});  // both bytes of the old day are replaced
+  want.Zero(86, 1426 - 86);
+  EXPECT_EQ(want.Differences(user.bytes()), Offsets{});
+  EXPECT_TRUE(user.TraderName().empty());
+  EXPECT_TRUE(user.LoginName().empty());
+  EXPECT_FALSE(UserInUse(user));
+  // The flag alone does not bring the user back: the names are gone too.
+  user.SetInUse(1);
   EXPECT_FALSE(UserInUse(user));
 }
 
@@ -199,6 +231,28 @@
   EXPECT_FALSE(ShipInUse(ship));
 }
 
+TEST(RecordsTest, ClearShipFreesAShipInUse) {
+  ShipRecord ship = FilledRecord<ShipRecord>();
+  ship.SetShipName("Merchant Star");
+  ship.SetDateBuilt("01/02/99");
+  ship.SetPassword("STAR");
+  ship.SetInUse(1);
+  ship.SetSector(5);
+  ASSERT_TRUE(ShipInUse(ship));
+  ClearShipFields(ship);
+  ExpectedBytes<ShipRecord::kSize> want;
+  PutEmptiedText(want, 0, "Merchant Star");
+  PutEmptiedText(want, 46, "01/02/99");
+  PutEmptiedText(want, 77, "STAR");
+  want.Zero(88, 156 - 88);
+  EXPECT_EQ(want.Differences(ship.bytes()), Offsets{});
+  EXPECT_TRUE(ship.ShipName().empty());
+  EXPECT_FALSE(ShipInUse(ship));
+  // The flag alone does not bring the ship back: its sector is 0.
+  ship.SetInUse(1);
+  EXPECT_FALSE(ShipInUse(ship));
+}
+
 TEST(RecordsTest, ClearPlanetTouchesExactlyItsFields) {
   PlanetRecord planet = FilledRecord<PlanetRecord>();
   // As with ships, the text fields lose only their length bytes, and every byte from 84 to 171
@@ -216,6 +270,26 @@
   EXPECT_FALSE(PlanetInUse(planet));
 }
 
+TEST(RecordsTest, ClearPlanetFreesAPlanetInUse) {
+  PlanetRecord planet = FilledRecord<PlanetRecord>();
+  planet.SetPlanetName("New Haven");
+  planet.SetCreatorName("Captain Zed");
+  planet.SetInUse(1);
+  planet.SetSector(5);
+  ASSERT_TRUE(PlanetInUse(planet));
+  ClearPlanetFields(planet);
+  ExpectedBytes<PlanetRecord::kSize> want;
+  PutEmptiedText(want, 0, "New Haven");
+  PutEmptiedText(want, 42, "Captain Zed");
+  want.Zero(84, 172 - 84);
+  EXPECT_EQ(want.Differences(planet.bytes()), Offsets{});
+  EXPECT_TRUE(planet.PlanetName().empty());
+  EXPECT_FALSE(PlanetInUse(planet));
+  // As with ships, the flag alone is not enough without a sector.
+  planet.SetInUse(1);
+  EXPECT_FALSE(PlanetInUse(planet));
+}
+
 TEST(RecordsTest, ClearCorpTouchesExactlyItsFields) {
   CorpRecord corp = FilledRecord<CorpRecord>();
   // Corp clearing empties both names and the password by their length bytes only, resets
@@ -232,5 +306,27 @@
   EXPECT_FALSE(CorpInUse(corp));
 }
 
+TEST(RecordsTest, ClearCorpFreesACorpInUse) {
+  CorpRecord corp = FilledRecord<CorpRecord>();
+  corp.SetCorpName("UNION OF TRADERS");
+  corp.SetCeoName("Xarr");
+  corp.SetDateFounded("01/02/99");
+  corp.SetPassword("GATE");
+  ASSERT_TRUE(CorpInUse(corp));
+  ClearCorpFields(corp);
+  ExpectedBytes<CorpRecord::kSize> want;
+  PutEmptiedText(want, 0, "UNION OF TRADERS");
+  PutEmptiedText(want, 42, "Xarr");
+  want.PutText(84, "        ");  // the old date is overwritten, not just emptied
+  PutEmptiedText(want, 93, "GATE");
+  want.Zero(102, 8);
+  EXPECT_EQ(want.Differences(corp.bytes()), Offsets{});
+  EXPECT_TRUE(corp.CorpName().empty());
+  EXPECT_FALSE(CorpInUse(corp));
+  // A new name alone does not bring the corporation back: it has no chief.
+  corp.SetCorpName("UNION OF TRADERS");
+  EXPECT_FALSE(CorpInUse(corp));
+}
+
 }  // namespace
 }  // namespace zorv
